When a player builds against their own FFmpeg and later replaces that FFmpeg in the same folder, the next game build can keep runtime objects that were compiled against the old headers and link them with the new libraries. A replacement whose newest header has a different time, later or earlier, should make the runtime files compile again. Page files and builds with the bundled FFmpeg should behave as before.

The runtime stamp is made by stamp_text from four things: the compiler, flags.runtime, profile_time and identity. If the player uses their own FFmpeg, the most that flags.runtime probably holds about it is its path. Installing another FFmpeg version into the same folder therefore changes none of the four inputs, and the stamp stays equal. Objects that include FFmpeg headers can then pass as fresh although the struct layouts in those headers have changed. The link step probably takes the new libraries regardless, so the result could be a program that links cleanly and misbehaves at run time.

I want the state of those headers to be part of the runtime stamp. The other obvious place is the time comparison between an object and its headers, but that only notices headers at least as new as the object. An unpacked FFmpeg build often keeps its original file times, and a player who goes back to an older version brings older ones. A stamp is compared for equality, so a change in either direction counts. The runtime stamp is also the right scope, because only Runtime and Glue jobs are checked against it. The page stamp stays as it is, so replacing FFmpeg does not recompile the page files.

Suppose the newest header of the player's FFmpeg has time 1000 at the first build, and the replacement's newest header has time 700. Today both builds produce the same runtime_stamp, since the four arguments are equal. With the change, the first stamp ends in "|ffmpeg 1000" and the second in "|ffmpeg 700". They differ, so the Runtime and Glue jobs compile again. If own_ffmpeg is empty, nothing is appended and the text is exactly what stamp_text returns, so existing stamps of builds with the bundled FFmpeg remain valid. A player with their own FFmpeg gets one extra runtime recompile the first time, because the old stamp lacks the suffix.

FFmpeg keeps its headers in one subfolder per library, so the search has to descend from the include folder. Dir_Entry reports is_dir only for real folders, which means a link to a folder is not entered and the recursion cannot loop. A folder that cannot be listed contributes nothing, and with no header found the time is 0. I use only the newest time, so a replacement whose newest header has the identical nanosecond time would still go unnoticed; I accept that in exchange for a short stamp. The libraries' own times do not belong here, because a changed archive needs a new link and not a new compile.

I leave the signature and result of stamp_text alone, because the tests and the build benchmark call it with its present four arguments. A test should run a build with a player's own FFmpeg, set a header in a subfolder to an earlier time with fs_set_mtime, and build again. It should find a different runtime stamp and an unchanged page stamp. A second case without an own FFmpeg should find the runtime stamp equal to the plain stamp_text result.

@@ -60,6 +60,24 @@
 // Runtime and Glue jobs share the runtime stamp; every other group, Page included, is checked
 // against the page stamp.
 bool uses_runtime_stamp(Job_Group g) { return g == Job_Group::Runtime || g == Job_Group::Glue; }
+
+// The newest modification time of the .h files in `dir` and its subfolders, 0 when there is none.
+// A folder that cannot be listed adds nothing. Links to folders are not entered (is_dir is false
+// for them), so the walk always ends.
+int64_t newest_header_time(const std::string& dir) {
+    int64_t newest = 0;
+    std::vector<Dir_Entry> entries;
+    if (!fs_list(dir, entries)) return newest;
+    for (const Dir_Entry& e : entries) {
+        std::string path = path_join({dir, e.name});
+        if (e.is_dir) {
+            newest = std::max(newest, newest_header_time(path));
+        } else if (ends_with(e.name, ".h")) {
+            newest = std::max(newest, fs_mtime(path));
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -409,6 +427,13 @@
     uint64_t identity = bundle_identity();
     std::string page_stamp = stamp_text(compiler, flags.page, profile_time, identity);
     std::string runtime_stamp = stamp_text(compiler, flags.runtime, profile_time, identity);
+    // The player can replace their own FFmpeg in the same folder, which leaves the flags as they
+    // were. The time of its newest header therefore joins the runtime stamp. It is compared for
+    // equality, so a replacement with older headers recompiles the runtime files too. With the
+    // bundled FFmpeg own_ffmpeg is empty and the stamp is stamp_text's alone.
+    if (!own_ffmpeg.empty()) {
+        runtime_stamp += fmt("|ffmpeg %d", newest_header_time(path_join({own_ffmpeg, "include"})));
+    }
     Compile_Pool pool;
     pool.task = &t;
     pool.compiler = compiler;
